When VQ_TEST_SOURCE narrows a run, a case whose full name contains ':', '-' or '*' is mishandled. Typed suites with their own name generator can produce such names. The filter we hand to GoogleTest is read differently from what we meant: a colon or dash can drop the case, a dash can also drop cases listed after it, and a star can pull in cases of other sources. A user filter such as "Ptr/int*" also fails to match "Ptr/int*.Reads". Cases with these names should run when their source is selected, because a silently skipped case looks like a pass.

The selection ends by joining the chosen full names with colons and storing the result in GoogleTest's filter flag. That treats a full name as if it were a pattern that matches exactly itself. This holds for names made of letters, digits, underscores, slashes and the dot, but a filter gives ':', '-', '*' and '?' a meaning of their own. GoogleTest does not restrict the names that a typed suite's name generator returns, as far as I know, and the same goes for tests registered at run time.

Take a chosen case named "Conv/std::vector.Reads". Today it goes into the flag as it stands, and GoogleTest splits it at the colons into "Conv/std", an empty pattern and "vector.Reads". None of these matches the full name, so the case does not run. The function still returns true, and both test mains only stop early when it returns false. The process therefore probably ends successfully with the case never run, which is the worst way for a test selection to fail.

A dash does wider damage. With "Range/-1.Clamps" and "Range/0.Clamps" chosen, the flag becomes "Range/-1.Clamps:Range/0.Clamps". The first dash starts the negative part, so the positive part is "Range/" and the plain name "Range/0.Clamps" ends up among the exclusions. Neither case runs. A star errs the other way: "Ptr/int*.Reads" used as a pattern also matches "Ptr/int32.Reads", even if that case is written in another source.

The filter syntax has no escape character, so I cannot quote these names. What it does offer is '?', which matches any one character. Writing '?' in place of each ':', '-' and '*' gives a pattern that always matches the original name and has the same length. The first example becomes "Conv/std??vector.Reads" and the second list becomes "Range/?1.Clamps:Range/0.Clamps". A '?' already in a name can stay, because it matches itself.

I considered refusing such names with a message, in the way a source without cases is refused. That would make a legitimate test name unusable only under VQ_TEST_SOURCE, while a run without the variable accepts it. Dropping the special characters, or using '*' in their place, would be worse, since the first no longer matches the name and the second matches far too much.

The price of '?' is that it can match a neighbour. "Range/?1.Clamps" also matches "Range/11.Clamps", which may belong to another source or may have been turned down by the user's filter. So the loop has to remember the names it does not choose as well. Any of them that the positive patterns match goes into a negative part, giving "Range/?1.Clamps:Range/0.Clamps-Range/11.Clamps". After the first dash, further dashes are ordinary characters, so in the negative part only ':' and '*' need replacing, which keeps the exclusions as narrow as they can be.

An exclusion must not remove a case we want. If "Range/-1.Clamps" is chosen and another source has "Range/:1.Clamps", the exclusion would be written "Range/?1.Clamps" and would hit both. The same happens when two sources hold a case with an identical full name. In those situations I leave the exclusion out, so the neighbour runs too. Running one case too many is a smaller fault than skipping one that belongs to the source, and for identical names it is also what happens today.

The hand-written matcher has a related fault. In globMatches the test for an equal character comes before the test for a star, so a '*' in the pattern that meets a '*' in the name is consumed as a literal. With the pattern "Ptr/int*" and the name "Ptr/int*.Reads", the pattern is then used up at the '.', no star has been recorded, and the result is false. Checking for the star first records it, lets it take the rest of the name, and returns true. The order only matters when the name itself contains a star. The new exclusion step relies on this matcher too, so it has to be right for these names.

Ordinary names should see no difference. Their patterns equal the names, each matches only its own full name, and no exclusion is added, so the flag gets the same text as before. For the affected names, a user who looks at the filter value will see '?' in place of the special characters and perhaps a negative part. The "-*" filter for an empty choice and the message for a source without cases both remain.

A test should pin down the three separators: a case with a colon runs, a case with a dash runs together with the plain case listed after it, and a case with a star runs without "Ptr/int32.Reads" from another source. It should also check that "Range/11.Clamps" stays out when only "Range/-1.Clamps" is wanted, and that the user filter "Ptr/int*" selects "Ptr/int*.Reads". Registering such cases from two sources would need a small test binary of its own, since the selection reads the real registry.

@@ -3,7 +3,8 @@
  * variable. It walks the registered tests, compares each one's file name with the source, applies
  * the user's own filter to those that match, and replaces the filter flag with the list of full
  * names left. The user's filter is matched here by hand because the flag holds a single filter,
- * which the list overwrites.
+ * which the list overwrites. A filter cannot quote its special characters, so a name that holds
+ * any is listed as a pattern, and other cases which that pattern matches are excluded again.
  */
 #include "vq_test_selection.h"
 
@@ -25,10 +26,12 @@
   // one character and "ab" matches the rest.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star is tested first: a name may hold a '*' too, and must not use up the pattern's star
+    // as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++, starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++, starN = n;
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last star swallows one more character and matching restarts just behind
       // it.
@@ -76,6 +79,37 @@
   return path.substr(0, dot) == source;
 }
 
+// Writes a full name as a pattern that matches it, with '?' for each of the special characters:
+// "A/x:y.t" becomes "A/x?y.t".
+std::string patternFor(std::string name, std::string_view special) {
+  for (char &c : name) {
+    if (special.find(c) != std::string_view::npos) c = '?';
+  }
+  return name;
+}
+
+// The filter that runs the chosen names and keeps out the others.
+std::string filterFor(const std::vector<std::string> &chosen,
+                      const std::vector<std::string> &others) {
+  std::string positive;
+  // Joins the names with colons, as in "A.x:A.y", the form GoogleTest reads as alternatives.
+  for (const std::string &name : chosen) {
+    positive += (positive.empty() ? "" : ":") + patternFor(name, ":-*");
+  }
+  std::string negative;
+  for (const std::string &name : others) {
+    // Only a '?' can match a name that was not chosen, or the same full name in two sources.
+    if (!anyMatches(positive, name)) continue;
+    // Behind the first dash of a filter, a further dash is a plain character.
+    const std::string pattern = patternFor(name, ":*");
+    bool hitsChosen = false;
+    for (const std::string &wanted : chosen) hitsChosen = hitsChosen || globMatches(pattern, wanted);
+    // Rather run one case too many than lose a chosen one.
+    if (!hitsChosen) negative += (negative.empty() ? "-" : ":") + pattern;
+  }
+  return positive + negative;
+}
+
 } // namespace
 
 bool selectTestsOfSource() {
@@ -85,29 +119,31 @@
   // the user's choice would be lost.
   const std::string userFilter = GTEST_FLAG_GET(filter);
   const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
-  std::vector<std::string> chosen;
+  // Every registered name goes into one of the two lists.
+  std::vector<std::string> chosen, others;
   bool sourceHasCases = false;
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite &suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo &info = *suite.GetTestInfo(t);
-      if (!writtenIn(info.file(), source)) continue;
+      std::string name = std::string(suite.name()) + '.' + info.name();
+      if (!writtenIn(info.file(), source)) {
+        others.push_back(std::move(name));
+        continue;
+      }
       // Noted before the user's filter is applied, so a source whose cases are all filtered out is
       // not reported as having none.
       sourceHasCases = true;
-      std::string name = std::string(suite.name()) + '.' + info.name();
-      if (passesFilter(userFilter, name)) chosen.push_back(std::move(name));
+      std::vector<std::string> &list = passesFilter(userFilter, name) ? chosen : others;
+      list.push_back(std::move(name));
     }
   }
   if (!sourceHasCases) {
     std::fprintf(stderr, "VQ_TEST_SOURCE=%s: no test cases are written in that source\n", source);
     return false;
   }
-  std::string filter;
-  // Joins the names with colons, as in "A.x:A.y", the form GoogleTest reads as alternatives.
-  for (const std::string &name : chosen) filter += (filter.empty() ? "" : ":") + name;
   // Nothing passed the user's filter: run nothing rather than everything.
-  GTEST_FLAG_SET(filter, chosen.empty() ? "-*" : filter);
+  GTEST_FLAG_SET(filter, chosen.empty() ? "-*" : filterFor(chosen, others));
   return true;
 }
 
